Each toolpath is posted as a continuation of the one before it. Coordinates, motion code, feed and spindle block that have not changed are left out, so an operator cannot safely restart the NC program at the beginning of a later operation.

Add an opt-in setting, read from the environment variable TXPOST_TOOLPATH_RESTART. With a non-zero number, the first position posted in a later toolpath states all its coordinates, its motion code and a spindle command given earlier. The programmed feed is stated again by the first feed move outside a cycle. Without the setting, output stays as it is.

PostToolpath prepares a toolpath by applying its coolant and setting lastKind_ to -1, and then takes the records one after another. Nothing at that point tells the position and modal variables that a new toolpath begins, so they carry on from the last one. That gives compact output, but the first block of a later operation may depend on words written much earlier. The loop knows where a toolpath starts, and the information is lost after that, so this is the right place to act.

The setting belongs in LoopSettings, next to angleModal and setupBeforeToolChange, which are read once when a run starts. It has to be optional, because hosts compare or archive NC output and additional words would change it for everyone. I read it with atoi, as TXPOST_ANGLE_MODAL is read, and not by mere presence as TCORPOST_SETUPBEFORETOOLCHANGE is. With the variable unset or "0" the flag is false, and with "1" it is true, so a shop can switch it off without removing the variable.

For coordinates there is already a mechanism: force_ points at the engine's flag that makes the next position treat every coordinate as changed. Setting it at the toolpath start also serves tool-axis and multi-axis positions, since their handlers take the same flag. Resetting positionSeen_ to 0 would be the other way, but that would claim that no position has been posted at all, which is false. I use positionSeen_ only to leave out toolpaths that come before any position, because the first position outputs everything in any case.

The modal words need more care about when they are marked. If I marked the motion code and feed pending in PostToolpath, a RAPID or FEDRAT record before the first move could probably clear that state again when it repeats the old value. I therefore only remember there that they are due, and mark them in WriteMotionPreamble, directly before the motion block. The spindle mark must come first in that function, because PostWriteSpindleBlock writes only a pending block. The motion code is marked after WriteSetup, because set-up lines may contain motion words of their own.

The spindle block is repeated only when spindleSeen_ is true. Its comment says that no spindle block is written that the CL does not ask for, and the option must respect this. The motion code has no such condition, since every motion block has one.

The feed needs its own flag, because the first move of an operation is often a rapid. Stating a cutting feed there is of no use, so the feed stays due until a move whose PostGetMotionCode is not 1. It also waits while a cycle is in force, because the feed variable then holds the cycle's own feed. PostWriteFeedBlock writes a separate block only for definitions that place the feed there. For the others the pending mark should be enough to put the feed word into the motion block. When a FEDRAT record has already led to a feed block, the flag is cleared so that the same feed is not written twice.

Take a first toolpath that ends at 10,20,5 with feed 200, and a second one that repeats FEDRAT 200 and goes to 10,30,5. Today PostSetFeed should return 0 for the unchanged feed, so with a modal feed no feed block follows, and only Y is pending for the move. With TXPOST_TOOLPATH_RESTART set to 1, X, Y and Z are all pending, the motion code is stated, and the preamble marks the feed 200 and writes its block where the definition has one. If the second toolpath programs 300 instead, PostSetFeed returns 1, the block is written at the FEDRAT record, and the preamble adds no second one.

Tests should post two toolpaths that share coordinates, with the variable unset, "0" and "1", and expect identical output for the first two. Further cases should cover a rapid first move followed by a cutting move, a run without any SPINDL command, and a toolpath that opens inside a cycle. Because settings are read for each run, a test has to set the variable before PostOperations and clear it afterwards.

@@ -52,11 +52,15 @@
   double zScale = 1;
   int angleModal = 0;
   bool setupBeforeToolChange = false;
+  // Every toolpath states its position and modes in full, so that the NC
+  // program can be restarted at its beginning.
+  bool toolpathRestart = false;
 
   static LoopSettings FromEnvironment() {
     LoopSettings settings;
     if (const char* z = std::getenv("TXPOST_ZSCALEFACTOR")) settings.zScale = std::atof(z);
     if (const char* modal = std::getenv("TXPOST_ANGLE_MODAL")) settings.angleModal = std::atoi(modal);
+    if (const char* restart = std::getenv("TXPOST_TOOLPATH_RESTART")) settings.toolpathRestart = std::atoi(restart) != 0;
     settings.setupBeforeToolChange = std::getenv("TCORPOST_SETUPBEFORETOOLCHANGE") != nullptr;
     return settings;
   }
@@ -163,6 +167,7 @@
   void WriteArcPieces(const CLSGOTO_t* end, CLS_t* toolpath);
   void WriteArcAsStraightMove();
   void WriteMotionPreamble();
+  void RestateMotionModes();
   void WriteSetup();
   void SaveProgrammedFeed();
   void RestoreProgrammedFeed();
@@ -190,6 +195,10 @@
   // the spindle) its spindle block is due again. Before any, no spindle
   // block is written that the CL does not ask for.
   bool spindleSeen_ = false;
+  // A restartable toolpath has begun: its first position states the spindle
+  // and the motion code again, its first feed move the feed.
+  bool modesDue_ = false;
+  bool feedDue_ = false;
   int pendingBits_ = 0;  // POST_ARC_HELIX, POST_ARC_SPIRAL
   CLSHELIX_t helix_{};
   CLSHELIX_t spiral_{};
@@ -301,6 +310,12 @@
   PostSetNextToolName(next != nullptr ? next->toolName : nullptr, index_);
   PostSetSetupFrame(def_, &toolpath->msys, index_);
   if (toolpath->records != nullptr) post_.ApplyCoolant(def_, table_, toolpath->records);
+  // The first position of a run states everything anyway.
+  if (settings_.toolpathRestart && positionSeen_ != 0) {
+    *force_ = true;
+    modesDue_ = true;
+    feedDue_ = true;
+  }
   lastKind_ = -1;
   while (toolpath->records != nullptr) {
     CLSToolOp_t* record = nullptr;
@@ -333,7 +348,10 @@
       WriteListingText(record, multiAxis_, listing_);
       const int due = PostSetFeed(static_cast<const CLSFEDRAT_t*>(payload), def_, listing_, index_);
       SaveProgrammedFeed();
-      if (due != 0 || def_->GENERAL_ModalFeedrate == 0) PostWriteFeedBlock(def_, table_, nc_, listing_, index_);
+      if (due != 0 || def_->GENERAL_ModalFeedrate == 0) {
+        PostWriteFeedBlock(def_, table_, nc_, listing_, index_);
+        feedDue_ = false;
+      }
       break;
     }
     case CLS_FEDSET:
@@ -652,10 +670,25 @@
 }
 
 void PostLoop::WriteMotionPreamble() {
+  if (modesDue_ && spindleSeen_) PostVarMarkPending(PostSlot(index_, SLOT_SPINDLE_BLK));
   PostWriteSpindleBlock(def_, table_, nc_, listing_, index_);
   PostWriteCoolantNow(def_, table_, nc_, listing_, index_);
   post_.OutputInverseTimeFeedOn(def_, table_, nc_, listing_);
   if (!settings_.setupBeforeToolChange) WriteSetup();
+  RestateMotionModes();
+}
+
+// The motion code and the feed due at the start of a restartable toolpath.
+// The feed waits for a move that uses it: a rapid has none, and a cycle in
+// force has its own.
+void PostLoop::RestateMotionModes() {
+  if (modesDue_) PostVarMarkPending(PostSlot(index_, SLOT_G_CODE));
+  modesDue_ = false;
+  if (!feedDue_ || !haveProgrammedFeed_) return;
+  if (PostGetMotionCode(index_) == 1 || PostCycleInForce(index_)) return;
+  PostVarMarkPending(PostSlot(index_, SLOT_FEEDRATE));
+  PostWriteFeedBlock(def_, table_, nc_, listing_, index_);
+  feedDue_ = false;
 }
 
 void PostLoop::WriteSetup() {
